The descriptor and data-block JSON tests are meant to fail on a wrong value kind or an extra key, but two such mistakes get through. An integer where a float belongs, such as 1 for 1.0, still compares equal, and so does the reverse. A key written twice in one object disappears when the text is parsed. Scripts rely on integers and floats staying distinct, so the document comparisons should catch both mistakes and say where a mismatch lies. The comparison needs cases of its own, and equal integer and float values in a descriptor should be covered.

These tests stream a writer into text, parse the text with nlohmann `ordered_json` and compare the result with an expected document. The comment above `dataBlockToJson` says what that should buy: a missing or extra key, a wrong kind or a wrong order fails the equality, while spacing does not. Two parts of that promise do not hold. I want to make them true, not water the comment down.

The first gap is the number kind. The library's `operator==` compares numbers by value across its integer, unsigned and float representations, so `Json(1) == Json(1.0)` is true. A string against a number does fail, which is probably why the comment looks right at first reading. For this writer, however, integer against float is the distinction that matters most: the format promises a JSON integer for one value kind and a number with a fraction for the other.

Take a data block of three doubles 1, 2 and 3. If the writer streamed `{"bytes":24,"vectors":[[1,2,3]]}`, parsing would give three integers, and `EXPECT_EQ` against an expected `{{1.0, 2.0, 3.0}}` would pass today. With a comparison that looks at the kind first, the same text fails at `/vectors/0/0`, with 1 reported and 1.0 expected. The correct text `[[1.0,2.0,3.0]]` passes in both cases.

`EveryValueKindKeepsItsKindAndOrder` partly makes up for this by searching the compact text for pieces such as `"VrsM":1,`. I keep those searches, because they pin the text itself. They reach just the keys they spell out, though, and the parameterized block test has nothing like them. Adding more substring searches would mean one for each number, so the fix belongs in the comparison that the tests share.

The second gap is the repeated key. When an object in the text has the same key twice, the parser stores one value for it, so the duplicate is gone before any comparison runs. For example, `{"bytes":3,"bytes":3,"hex":"007fab"}` parses to the same document as the text with a single `bytes`. No equality on the parsed result can notice that, so the check has to happen while parsing.

The parser accepts a callback that is told about each object start, object end and key. I keep a stack with one set of seen keys per open object, push on a start, pop on an end, and note a key whose insertion into the top set fails. The callback returns true for every event, so the parsed document is the one that a plain parse gives. The stack matters because the same key in a nested object, or in two neighbouring objects of a list, is perfectly legal.

I split this into `parseNotingRepeats`, which returns the document together with the repeated keys, and `parsedJson`, which expects that list to be empty and hands on the document. Had the expectation sat inside the parse itself, a test of the detection would have to provoke a failure and catch it. With the split, the detection can be checked as an ordinary value. Both `dataBlockToJson` and `descriptorToJson` go through `parsedJson`, so the tests that use them get the check without a change of their own.

For the comparison I write `sameJson`, which returns a gtest `AssertionResult`. It compares the kind and the size of a pair, then walks objects and arrays member by member, and leaves scalars of the same kind to the library's `==`. Objects are walked in stored order and the keys compared pairwise, so key order still counts as it does today. Returning an `AssertionResult` lets me use it with `EXPECT_TRUE` and also carry the JSON pointer of the first mismatch in the message.

An alternative is to compare `dump()` strings, which do differ between `1` and `1.0`. That would be shorter, but a failure would show two long strings with no hint of where they part. It would also hang the result on how the library formats numbers. Walking the documents states the rule directly.

One trap is that the library has two integer representations. A parsed `1` is stored as unsigned, while a literal `1` in an expected document is a signed integer. Comparing `type()` alone would reject nearly all correct integers. So for two numbers I compare only `is_number_float()`, and for any other pair I compare `type()`. Float values are still compared by value, and I do not take on the sign of zero here.

The expected documents then have to spell coordinates as floats. From the cases I know, they already write values like `7.0` and `0.0` for doubles and plain integers for counts and indices, so they should need no change. `JsonWriter::number` is documented to write a fraction or an exponent always, so correct output parses as a float even when the value is whole.

Because the other checks now lean on this comparison, it gets its own cases. One document holds `[1, 1.0]`, a negative integer and the string `"1"`. It must equal the same document built from literals, and it must differ from variants with a changed kind, a changed value, swapped keys, an extra element or a missing member. Another case pins the reported place, and a third covers a repeated key as well as the two legal layouts that only look like a repeat.

For the writer I add a descriptor that puts equal values of both kinds side by side: the lowest `int32_t` as integer and as float, and a list of integer 1 and float 1. The present equality would accept any mixture of kinds there. The new one accepts only `-2147483648` followed by a float of the same value, and then `[1, 1.0]`. The float is a useful choice because its shortest digits have no fraction unless the writer adds one.

In the test where a code and a string ID share the text `flip`, the check that `items["flip"]` is 1 has the same weakness, since 1.0 would satisfy it, so it moves to the stricter comparison. The boolean beside it can stay, because the library does not treat `true` as equal to a number. The parse of the indented text also goes through `parsedJson`, so both output forms are held to the same rule. No existing check is dropped, and the change needs only `<set>` as a new include.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON that the descriptor and data-block writers produce. Each check streams a writer
  * into a string and parses it back with nlohmann ordered_json, so the comparisons ignore spacing
- * but still see key order. A table of byte blocks, built by hand with Block, drives a
- * parameterized test of each block layout and each malformed length. Other tests cover key naming,
- * every value kind with both compact and indented output, and a code and a string ID that share
- * the same text.
+ * but still see key order, the kind of each number and a key written twice. A table of byte blocks,
+ * built by hand with Block, drives a parameterized test of each block layout and each malformed
+ * length. Other tests cover the comparison itself, key naming, every value kind with both compact
+ * and indented output, and a code and a string ID that share the same text.
  */
 #include "tools/descriptor_json.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +41,87 @@
     return out.str();
 }
 
-// Parsing means a missing or extra key, a wrong kind or a wrong order fails the equality, while
-// spacing does not.
+struct ParsedText {
+    Json json;
+    std::vector<std::string> repeatedKeys;  // keys already seen in the same object
+};
+
+// A parsed object holds one value per key, so a repeated key can be seen only while parsing.
+ParsedText parseNotingRepeats(const std::string& text) {
+    ParsedText result;
+    std::vector<std::set<std::string>> open;  // the keys so far of each object still open
+    const Json::parser_callback_t note = [&](int, Json::parse_event_t event, Json& value) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto key = value.get<std::string>();
+            if (!open.back().insert(key).second) {
+                result.repeatedKeys.push_back(key);
+            }
+        }
+        return true;  // keep every value
+    };
+    result.json = Json::parse(text, note);
+    return result;
+}
+
+// The document in `text`, which must not repeat a key within an object.
+Json parsedJson(const std::string& text) {
+    const ParsedText result = parseNotingRepeats(text);
+    EXPECT_EQ(result.repeatedKeys, std::vector<std::string>()) << text;
+    return result.json;
+}
+
+// Integer and float are different kinds; signed and unsigned integers are the same one, since a
+// parsed 1 is stored unsigned and a literal 1 signed.
+bool sameKind(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        return a.is_number_float() == b.is_number_float();
+    }
+    return a.type() == b.type();
+}
+
+// A missing or extra key, a wrong kind or a wrong order is a difference, while spacing is not.
+// The == of Json is not enough: it compares numbers by value, so 1 equals 1.0 there.
+// `path` is the JSON pointer of the two values, for the message.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected,
+                                    const std::string& path = "") {
+    const auto differs = [&] {
+        return ::testing::AssertionFailure() << "at \"" << path << "\": " << actual.dump()
+                                             << ", expected " << expected.dump();
+    };
+    if (!sameKind(actual, expected) || actual.size() != expected.size()) {
+        return differs();
+    }
+    if (actual.is_object()) {
+        auto want = expected.begin();
+        for (auto got = actual.begin(); got != actual.end(); ++got, ++want) {
+            if (got.key() != want.key()) {
+                return differs();
+            }
+            const auto member = sameJson(got.value(), want.value(), path + "/" + got.key());
+            if (!member) {
+                return member;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.is_array()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const auto element = sameJson(actual[i], expected[i], path + "/" + std::to_string(i));
+            if (!element) {
+                return element;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return actual == expected ? ::testing::AssertionSuccess() : differs();
+}
+
 Json dataBlockToJson(const KeyName& key, std::span<const uint8_t> bytes) {
-    return Json::parse(streamed([&](JsonWriter& json) { writeDataBlockJson(json, key, bytes); }));
+    return parsedJson(streamed([&](JsonWriter& json) { writeDataBlockJson(json, key, bytes); }));
 }
 
 std::string descriptorText(const Descriptor& descriptor, const IdRegistry& ids, bool pretty) {
@@ -51,7 +129,7 @@
 }
 
 Json descriptorToJson(const Descriptor& descriptor, const IdRegistry& ids) {
-    return Json::parse(descriptorText(descriptor, ids, false));
+    return parsedJson(descriptorText(descriptor, ids, false));
 }
 
 std::string jsonText(const Json& json) {
@@ -123,9 +201,9 @@
 
 TEST_P(DataBlockDecoding, DecodesWhatTheWriterPutsUnderTheKey) {
     const BlockCase& c = GetParam();
+    const Json decoded = dataBlockToJson(c.key, c.bytes);
     // On failure, prints the decoded block indented so the difference is readable.
-    EXPECT_EQ(dataBlockToJson(c.key, c.bytes), c.expected)
-        << jsonText(dataBlockToJson(c.key, c.bytes));
+    EXPECT_TRUE(sameJson(decoded, c.expected)) << jsonText(decoded);
 }
 
 // A "reserved" member shows up only when reserved bytes are nonzero: the Polygons case has none.
@@ -210,6 +288,39 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DataBlockDecoding, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other checks see only what the comparison sees, so it has cases of its own.
+TEST(JsonComparison, KindsValuesOrderAndMembersAllCount) {
+    const Json json = parsedJson(R"({"a": [1, 1.0], "b": {"c": -1, "d": "1"}})");
+    const Json literal = {{"a", {1, 1.0}}, {"b", {{"c", -1}, {"d", "1"}}}};
+    EXPECT_TRUE(sameJson(json, literal));
+    const std::vector<std::string> others = {
+        R"({"a": [1.0, 1.0], "b": {"c": -1, "d": "1"}})",
+        R"({"a": [1, 1], "b": {"c": -1, "d": "1"}})",
+        R"({"a": [1, 1.0], "b": {"c": -1.0, "d": "1"}})",
+        R"({"a": [1, 1.0], "b": {"c": -1, "d": 1}})",
+        R"({"a": [1, 1.0], "b": {"c": -2, "d": "1"}})",
+        R"({"a": [1, 1.0], "b": {"d": "1", "c": -1}})",
+        R"({"a": [1, 1.0, 1.0], "b": {"c": -1, "d": "1"}})",
+        R"({"a": [1, 1.0], "b": {"c": -1}})",
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(sameJson(json, parsedJson(other))) << other;
+    }
+}
+
+TEST(JsonComparison, AMismatchNamesItsPlace) {
+    const Json integer = parsedJson(R"({"a": [{"b": 1}]})");
+    const Json number = parsedJson(R"({"a": [{"b": 1.0}]})");
+    EXPECT_STREQ(sameJson(integer, number).message(), "at \"/a/0/b\": 1, expected 1.0");
+}
+
+TEST(JsonComparison, AKeyRepeatsOnlyWithinOneObject) {
+    const std::vector<std::string> justA = {"a"};
+    EXPECT_EQ(parseNotingRepeats("{\"a\": 1, \"b\": {\"c\": 2}, \"a\": 1}").repeatedKeys, justA);
+    EXPECT_TRUE(parseNotingRepeats("{\"a\": {\"a\": 1}}").repeatedKeys.empty());
+    EXPECT_TRUE(parseNotingRepeats("[{\"a\": 1}, {\"a\": 1}]").repeatedKeys.empty());
+}
+
 // String IDs are registered first, so keyName can find their text; a raw number that is neither a
 // code nor a registered ID is shown as hex.
 TEST(KeyName, CodesKeepTrailingSpacesStringIdsTheirTextOthersHex) {
@@ -260,7 +371,7 @@
                  {"items", {{"Type", 0}, {"key3DPaintType", {{"bytes", 3}, {"text", "dif"}}}}}}}},
           {"Mtrx", {1.0, 0.0}},
           {"zzzz", {{"bytes", 2}, {"hex", "dead"}}}}}};
-    EXPECT_EQ(json, expected) << jsonText(json);
+    EXPECT_TRUE(sameJson(json, expected)) << jsonText(json);
     // Integers stay integers and floats stay floats in the text, so the kinds can be told apart.
     const std::string compact = descriptorText(root, ids, false);
     EXPECT_NE(compact.find("\"VrsM\":1,"), std::string::npos) << compact;
@@ -271,7 +382,22 @@
     // Two spaces per level: "items" at depth one and its first member at depth two.
     EXPECT_NE(pretty.find("\n  \"items\": {\n    \"VrsM\": 1,"), std::string::npos) << pretty;
     // The pretty and compact outputs must parse to the same document.
-    EXPECT_EQ(Json::parse(pretty), json);
+    EXPECT_TRUE(sameJson(parsedJson(pretty), json)) << pretty;
+}
+
+// The values of each pair are equal, so only the kind tells them apart. The floats are whole
+// numbers, which need the fraction or exponent the writer promises to stay floats.
+TEST(DescriptorJson, EqualIntegersAndFloatsKeepTheirKinds) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    IdRegistry ids;
+    Descriptor root;
+    root.put(fourcc("intg"), Value::fromInteger(lowest));
+    root.put(fourcc("flot"), Value::fromFloat(lowest));
+    root.put(fourcc("pair"), Value::fromList({Value::fromInteger(1), Value::fromFloat(1)}));
+    const Json items = descriptorToJson(root, ids)["items"];
+    const Json expected = {
+        {"intg", lowest}, {"flot", static_cast<double>(lowest)}, {"pair", {1, 1.0}}};
+    EXPECT_TRUE(sameJson(items, expected)) << jsonText(items);
 }
 
 // The code "flip" and the registered string ID "flip" are different keys and must not collide in
@@ -284,7 +410,7 @@
     root.put(flipId, Value::fromBoolean(true));
     const Json items = descriptorToJson(root, ids)["items"];
     ASSERT_EQ(items.size(), 2u) << jsonText(items);
-    EXPECT_EQ(items["flip"], 1);
+    EXPECT_TRUE(sameJson(items["flip"], 1));
     // The string ID takes the " [string ID]" suffix here. In the previous test the same ID, with
     // no code of that text present, appears as plain "flip".
     EXPECT_EQ(items["flip [string ID]"], true);
